A reused cell in the fragment compose list can show marks that belong to another entry. A card whose rarity is neither 4 nor 5 keeps the A or S look of the card shown there before. If a tap's onSelect reloads the grid, the cell can take the tapped entry's selection mark although it now shows a different entry. The cell should match its present entry, so players are not misled.

The branch of refreshData for rarities other than 4 and 5 does not do what its own comment promises. The comment says that such a card shows neither look and no lock, but the code only hides _locked and sets _viplogo. Nothing there touches _rarityA, _rarityS, _nameBgA or _nameBgS, so whatever the previous card left visible stays visible. The end of _onItemSelect has a related fault. It flips isSelected on record, the tapped entry, and then draws the backdrop from that same record, even if onSelect has meanwhile given the cell another one.

Take a cell that showed a rarity 5 card and now gets one with rarity 3. Under the present lines the S badge and S name background stay up, because the else branch leaves them alone; under the new lines all four look parts are hidden. For the tap, suppose entry X is unselected and onSelect reloads the grid so that this cell now holds Y, also unselected. Today X's mark becomes true and the cell draws itself as selected while it shows Y. Afterwards X's mark still becomes true, but the cell reads Y's false and stays unselected.

For the look, I hide the four parts directly in the else branch. _setRarityAndNameMC takes a bool that chooses between A and S, so it has no way to say neither, and widening its signature would reach into the class declaration. showIf already passes over art parts that were not found, so the extra calls are safe with incomplete art. The lock and VIP lines of that branch stay as they are. The opening comment credits _setRarityAndNameMC with the look in every case, so I narrow it to A and S entries.

For the selection, I read isSelected from data() after the flip. The alternative is to compare references and skip the drawing when the record has changed, but reading the present record gives the right answer in both cases without a branch. If the cell still holds the tapped record, data() refers to the same shared object and the flipped value comes back, so an ordinary tap looks as it does today. If the cell holds no object any more, get answers undefined, which is not truthy, and the cell is drawn unselected. The flip itself has to stay after the call, because onSelect is meant to receive the record with its old mark. Should a reload put the tapped entry into a different cell, that cell's drawing still depends on its own refresh.

A test should refresh one cell with a rarity 5 card, then with a card of another rarity, and check that the four look parts are invisible; starting from rarity 4 covers the A pair. A second test should use an onSelect that replaces the cell's data, then check that the tapped record is flipped while the backdrop follows the new record. A plain tap without a reload should still toggle both the mark and the backdrop.

@@ -2,8 +2,9 @@
  * Builds the cell's display objects once in _init and redraws them from the current record in
  * refreshData. _init finds the art's parts, stacks picture, tap zone and lock, and binds their
  * taps through _listen, which remembers the bindings for destroy. refreshData resolves the card
- * through Card and leaves rarity look, lock and VIP mark to _setRarityAndNameMC. The selection
- * mark lives in the record, not in the cell, so a reused cell shows what its present record says.
+ * through Card, leaves rarity look, lock and VIP mark of A and S entries to _setRarityAndNameMC and
+ * clears the look itself for other rarities. The selection mark lives in the record, not in the
+ * cell, so a reused cell shows what its present record says.
  * Art parts that were not found stay null and are passed over by showIf and _listen.
  */
 #include "workshop/CardFragmentRenderer.h"
@@ -143,7 +144,12 @@
     if (rarity == 4 || rarity == 5) {
       _setRarityAndNameMC(rarity == 5);
     } else {
-      // Only rarities 4 and 5 are composed: another shows neither look and no lock.
+      // Only rarities 4 and 5 are composed: another shows neither look and no lock. The look parts
+      // are hidden here because a reused cell may still have those of its previous card up.
+      showIf(_rarityS, false);
+      showIf(_nameBgS, false);
+      showIf(_rarityA, false);
+      showIf(_nameBgA, false);
       showIf(_locked, false);
       showIf(_viplogo, record.get("vip") == rt::Value(true));
     }
@@ -179,7 +185,9 @@
   // Flipped after the call, on the record itself. When CardFragmentView gets the entry already
   // chosen, it only drops its own selection, and this line turns the mark from true to false.
   record.set("isSelected", !record.get("isSelected").truthy());
-  _showSelection(record.get("isSelected").truthy());
+  // Drawn from the record the cell holds now: after a reload by onSelect that can be another entry,
+  // whose own mark must show. While it is still the tapped one, this reads the flipped mark.
+  _showSelection(data().get("isSelected").truthy());
 }
 
 void CardFragmentRenderer::_onCardImageClick() {
